The wide ellipse bench always runs its four tables, so someone interested in just one has to sit through the slow drawing of the others. Let the command line choose which tables run. Without a choice, the four should run in today's order.

At present `main` calls `PrimitivesTable`, `CallsTable`, `GrowthTable` and `ScriptTable` unconditionally, and the usage comment offers just `FIGURES` and `SCRIPT_LINES`. Those two numbers scale the work but cannot leave any of it out. Someone comparing pens in the growth table therefore also pays for scripts of 10000 lines by default. Lowering `SCRIPT_LINES` shortens that part, but it still runs and still prints figures that nobody asked for.

I add a third optional argument, `TABLES`, a string with one letter per table: p, c, g and s. Its default is `pcgs`, so a run with the arguments used today goes through the same four calls in the same order. Letting a count of 0 mean "skip" would be the other obvious way, but `FIGURES` feeds three of the tables at once, so it could not single out one of them. Letters also combine freely, as in `pg`. The argument comes last, so the first two keep their positions, and choosing tables means giving both numbers as well.

With `1000 10000 g`, the third argument is ignored today and all four tables run. With the change, only `GrowthTable` runs, with 1000 / 10 = 100 figures. With `1000 10000 sp`, the primitives come first and the scripts second, because the letters select tables and do not order them. A letter that names no table is ignored, so `x` alone prints just the heading. I accept that for a bench and say so in the comment. The restore of `StrokeWideEllipses` stays outside the conditions, so it happens whatever is chosen.

One thing to keep in mind is that a table run alone no longer has the earlier ones warming up GDI before it. Its first measurement may therefore include some first-use cost, which is probably small but should be checked for the scripts, whose figures are relative to a single bare world. A check by hand should confirm that each letter alone prints its own table and that leaving the argument out prints all four.

@@ -4,9 +4,12 @@
 // script draws; then the GDI calls and pens that could stand in for Ellipse,
 // with the cells each gets wrong; how the cost grows with the size and the
 // pen; and the start-up with a script of each figure. Run it under Wine:
-//   tools/wine-run BUILD bench/wide_ellipse_bench.exe [FIGURES [SCRIPT_LINES]]
+//   tools/wine-run BUILD bench/wide_ellipse_bench.exe [FIGURES [SCRIPT_LINES [TABLES]]]
 // FIGURES (default 1000) of each figure, scripts of SCRIPT_LINES (default
 // 10000) lines, the first "PENWIDTH 3" and "ELLIPSE 10 10 320 390 1".
+// TABLES (default pcgs) picks the tables to run, a letter for each: p the
+// primitives, c the calls and pens, g the growth with size and pen, s the
+// scripts.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -372,12 +375,20 @@
     std::printf("Wide ellipse outlines under %s; stroked by default: %s\n\n",
         GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version") != nullptr ? "Wine" : "Windows",
         stroked != 0 ? "yes" : "no");
-    PrimitivesTable(count);
+    // The letters only select: the tables keep the order below, and a letter that names none of
+    // them is ignored.
+    const std::string tables = argc > 3 ? argv[3] : "pcgs";
+    const auto chosen = [&](char letter) { return tables.find(letter) != std::string::npos; };
+    if (chosen('p'))
+        PrimitivesTable(count);
     // This table and the next have many rows, some with slow drawing, so they run a tenth of the
     // count: 100 for the default 1000.
-    CallsTable(std::max(count / 10, 1));
-    GrowthTable(std::max(count / 10, 1));
-    ScriptTable(lines);
+    if (chosen('c'))
+        CallsTable(std::max(count / 10, 1));
+    if (chosen('g'))
+        GrowthTable(std::max(count / 10, 1));
+    if (chosen('s'))
+        ScriptTable(lines);
     StrokeWideEllipses = stroked;
     return 0;
 }
